The move-my-car form's tests reach some of its address and plate rules only indirectly. A located place is tried with at most one point of interest, so nothing shows that the nearest one is taken. The own plate is checked only without a number, and the rule for a real address is seen only through the submit alert. Please check directly which texts count as an address, that the nearest of two points wins, and how a plate is put together for sending and shown again in the history. Existing checks must stay as they are.

The form's rules are small pure functions, and these tests exercise them mostly through the two large ones, submitProblem and info. That works as long as the large functions keep calling the small ones. It says little when a small rule changes on its own, because a failure then appears as a wrong alert text or a wrong JSON value. I want the address rule and the plate rule to have checks of their own, beside the ones that exist.

The clearest gap is the located address. The file comment says that the test builds a result with at most one point of interest. The header, however, promises the address of the nearest point, and the result type lists its points nearest first. With one point in the list, taking the first and taking the last are the same thing. An implementation that took the last point would therefore satisfy the present rows.

So I build a result with two points, 澜州市公安局 at 长澜路100号 and 滨河公园 at 滨江大道18号, and expect "澜州市公安局,长澜路100号". Picking the last point would give "滨河公园,滨江大道18号" and fail. I then drop the first point and expect exactly that second text, which shows that the farther point is usable by itself and was passed over only because of its position.

I give the two points distances of 20 and 150 metres that agree with their order. Swapping the points instead would produce a list that breaks the nearest-first promise, and the test would then pin behaviour for input that the search service should not deliver. Removing the first point keeps both steps valid. I also leave out the case of a nearest point without an address followed by a complete one, since the declared rule does not settle clearly what should happen there.

This could have been two more columns in the existing located-address table. Every present row would then have to carry two empty values, and the condition that decides whether to append a point would need a twin. A short function of its own is easier to read, and it leaves the present rows untouched.

The second gap is the question of what counts as an address. CarMoveForm offers isRealAddress, which is documented as not blank and not the picker's placeholder, and also placeholderAddress for the label itself. I add a table with the refused texts: the empty text, spaces, a space with a line break, the literal 地址, and whatever placeholderAddress returns. The last row matters because the literal and the function could drift apart, and then the form would accept the picker's unfilled label as a place.

The accepted side deserves rows as well, because a rule that refuses too much is just as wrong. Besides two plain addresses, I include one with a space at each end and one that merely contains the placeholder, "旧地址长澜路100号". Neither is blank and neither is the placeholder, so both are real. A rule that searched for 地址 anywhere in the text would refuse the last one, and its row would fail.

For every row I also put the same text into a form that is otherwise ready and ask whether submitProblem finds no problem. The form has a plate type, a prefix, a five-character number and one photo. The networking field is true by default, and the own plate may stay empty. For " \n" the rule says false and the form must report a problem; for "长澜路100号" the rule says true and the form must pass. This keeps the rule and the form in agreement without repeating the alert text in a second table.

That comparison relies on Problem::isNone, which submitProblem's test does not call at present: it compares the kind as an int and then the text. I add one comparison there, so that each row also confirms that isNone is true exactly when the expected kind is None. It is a small check, but callers probably branch on isNone to decide whether to send, so it should not be left to inference.

The located-address test gains a similar link. Whatever locatedAddress returns should be either an empty text, meaning that the place is not taken, or an address that the form accepts. I therefore store the result, keep the comparison with the expected text, and add that isRealAddress agrees with the result being non-empty. For a result of "澜州市公安局,长澜路100号" both sides are true, and for an empty result both are false.

Then the plates. Near the end of requestFields, the comment notes that there is no own number, and the check expects only the letter B for vehicleNum1. A mistake that ignored the own number altogether would still produce B there. I set ownNumber to K3092 while ownPrefix is still 岚B and expect BK3092. I do this at the end of the test, after the present checks, so the request that they see is unchanged.

The joining rule itself is plateNumber: drop the province character from the prefix, append the number, and make it upper case. I give it a table. 岚A with B12CD gives AB12CD, and so does 岚A with b12cd, which pins the upper-casing. An empty prefix with b12cd gives B12CD, a bare 岚 also adds nothing, 岚B without a number gives B, and two empty parts give an empty text. Each row also goes through info and must appear as vehicleNum, so the request cannot start assembling that plate by a different rule unnoticed. I do not table a lower-case prefix letter, because the wording of the rule leaves its treatment a little open and the form probably offers prefixes from a fixed choice.

The history shows the same plate from the other side. CarMovedCell::plateText puts 岚 in front, and the present check starts from a vehicleNum that is written out in the record. I add one comparison that starts from plateNumber with 岚A and K3092 and expects 岚AK3092 from plateText. It ties the two halves together: what the sender strips is what the history restores. If only one side changed its handling of the province character, this check would fail.

All of this stays within the test class. The new checks need new private slots, and no new include, since the form, cell and map result headers are already there. The file comment has to change too, because it describes each test, and its phrase about at most one point of interest would otherwise hide the new two-point case. I wrap the plate table in the clang-format markers, since short rows of adjacent string literals are likely to be split across lines otherwise.

@@ -1,8 +1,10 @@
 /*
  * Checks the static rules of the move-my-car form and history without a screen or service.
  * submitProblem is table-driven: each row gives a field state and the Problem kind and text
- * expected for it. locatedAddress builds a reverse-geocode result with at most one point of
- * interest. requestFields checks the JSON object that info builds. historyRecords checks
+ * expected for it. isRealAddress gives one text to the rule itself and to a form that is ready
+ * but for it. locatedAddress builds a reverse-geocode result with at most one point of
+ * interest, nearestPointWins one with two. requestFields checks the JSON object that info
+ * builds, and plateNumber how the plates in it are put together. historyRecords checks
  * CarMovedModel's parsing and CarMovedCell::plateText. No state is shared between tests.
  */
 #include "carmove/carmovedcell.h"
@@ -22,6 +24,11 @@
 private Q_SLOTS:
     void submitProblem_data();
     void submitProblem();
+    void isRealAddress_data();
+    void isRealAddress();
+    void nearestPointWins();
+    void plateNumber_data();
+    void plateNumber();
     void locatedAddress_data();
     void locatedAddress();
     void requestFields();
@@ -115,6 +122,39 @@
     const CarMoveForm::Problem problem = CarMoveForm::submitProblem(f);
     QCOMPARE(int(problem.kind), kind);
     QCOMPARE(problem.text, text);
+    QCOMPARE(problem.isNone(), kind == int(CarMoveForm::Problem::Kind::None));
+}
+
+void TestCarMoveForm::isRealAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("real");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spaces") << "   " << false;
+    QTest::newRow("space and line break") << " \n" << false;
+    QTest::newRow("placeholder") << "地址" << false;
+    // The label the picker really shows, should it ever differ from the text above.
+    QTest::newRow("picker's label") << CarMoveForm::placeholderAddress() << false;
+    QTest::newRow("name and road") << "澜州市公安局,长澜路100号" << true;
+    QTest::newRow("road") << "长澜路100号" << true;
+    QTest::newRow("spaces around") << " 长澜路100号 " << true;
+    // Only the placeholder as the whole text is refused, not a text that holds it.
+    QTest::newRow("placeholder inside") << "旧地址长澜路100号" << true;
+}
+
+void TestCarMoveForm::isRealAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, real);
+    QCOMPARE(CarMoveForm::isRealAddress(address), real);
+    // A form that lacks nothing else can be sent exactly when its address is real.
+    CarMoveForm::Fields f;
+    f.address = address;
+    f.plateType = QStringLiteral("小型汽车");
+    f.prefix = QStringLiteral("岚A");
+    f.number = QStringLiteral("B12CD");
+    f.photoCount = 1;
+    QCOMPARE(CarMoveForm::submitProblem(f).isNone(), real);
 }
 
 void TestCarMoveForm::locatedAddress_data()
@@ -159,7 +199,28 @@
         poi.address = poiAddress;
         result.pois.append(poi);
     }
-    QCOMPARE(CarMoveForm::locatedAddress(result), expected);
+    const QString located = CarMoveForm::locatedAddress(result);
+    QCOMPARE(located, expected);
+    // What is taken from a place is an address the form accepts, or nothing.
+    QCOMPARE(CarMoveForm::isRealAddress(located), !located.isEmpty());
+}
+
+void TestCarMoveForm::nearestPointWins()
+{
+    MapPOI nearest;
+    nearest.name = QStringLiteral("澜州市公安局");
+    nearest.address = QStringLiteral("长澜路100号");
+    nearest.distance = 20;
+    MapPOI farther;
+    farther.name = QStringLiteral("滨河公园");
+    farther.address = QStringLiteral("滨江大道18号");
+    farther.distance = 150;
+    MapReGeocode result;
+    result.pois = {nearest, farther};
+    QCOMPARE(CarMoveForm::locatedAddress(result), QStringLiteral("澜州市公安局,长澜路100号"));
+    // The farther point is taken once it is the nearest one left.
+    result.pois.removeFirst();
+    QCOMPARE(CarMoveForm::locatedAddress(result), QStringLiteral("滨河公园,滨江大道18号"));
 }
 
 void TestCarMoveForm::requestFields()
@@ -190,6 +251,37 @@
     QCOMPARE(info.value("vehicleNum1").toString(), QStringLiteral("B"));
     r.prefix.clear();
     QCOMPARE(CarMoveForm::info(r).value("vehicleNum").toString(), QStringLiteral("B12CD"));
+    // With an own number, the own plate is sent whole.
+    r.ownNumber = QStringLiteral("K3092");
+    QCOMPARE(CarMoveForm::info(r).value("vehicleNum1").toString(), QStringLiteral("BK3092"));
+}
+
+void TestCarMoveForm::plateNumber_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("plate");
+    // clang-format off
+    QTest::newRow("upper case") << "岚A" << "B12CD" << "AB12CD";
+    QTest::newRow("lower case number") << "岚A" << "b12cd" << "AB12CD";
+    QTest::newRow("no prefix") << "" << "b12cd" << "B12CD";
+    QTest::newRow("province alone") << "岚" << "B12CD" << "B12CD";
+    QTest::newRow("no number") << "岚B" << "" << "B";
+    QTest::newRow("nothing") << "" << "" << "";
+    // clang-format on
+}
+
+void TestCarMoveForm::plateNumber()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, number);
+    QFETCH(QString, plate);
+    QCOMPARE(CarMoveForm::plateNumber(prefix, number), plate);
+    // The request carries the other vehicle's plate in the same form.
+    CarMoveForm::Request r;
+    r.prefix = prefix;
+    r.number = number;
+    QCOMPARE(CarMoveForm::info(r).value("vehicleNum").toString(), plate);
 }
 
 void TestCarMoveForm::historyRecords()
@@ -214,6 +306,10 @@
     // the history rows do.
     QCOMPARE(CarMovedCell::plateText(full.vehicleNum), QStringLiteral("岚AK3092"));
     QCOMPARE(CarMovedCell::plateText(sparse.vehicleNum), QStringLiteral("岚"));
+    // The history restores the province character that the form leaves out when it sends.
+    const QString sent
+        = CarMoveForm::plateNumber(QStringLiteral("岚A"), QStringLiteral("K3092"));
+    QCOMPARE(CarMovedCell::plateText(sent), QStringLiteral("岚AK3092"));
 }
 
 ZOR_TEST_GUILESS_MAIN(TestCarMoveForm)
